When the Exports test finds that the library and tarnix.h disagree, its failure message is hard to use. googletest prints only the first 32 elements of each set, and well over 32 names are compared, so the name that differs may not appear at all. If the library cannot be loaded or nm fails, the message does not say so either.

The failure message should list the names that are declared but not exported and those that are exported but not declared. It should also say when listing the exports failed, and why. What passes or fails must stay the same.

AreExactlyTheDeclaredFunctions reads the declared names, requires more than 90 of them, and then compares the set from DefinedDynamicSymbols() with the declared set through a bare EXPECT_EQ. The comparison is right, and I have no reason to touch what it accepts. The weak part is what a developer gets to read when it fails.

googletest prints a container by writing its first 32 elements and then an ellipsis. Both sets are std::set<std::string>, so the elements come out in byte order, with names that start with a capital letter before those that start with a small one. With more than 90 declared names, about two thirds of each set is never printed. If the difference lies in that part, the two printed sets can look the same although the assertion says they differ.

Take e_eval as an example, and suppose the library stops exporting it. tarnix.h declares more than 32 functions that sort before it, since the functions whose names start with a small a already exceed that number. Today the message therefore shows two truncated lists, and e_eval is in neither of them. With the new message, "declared but not exported:" is followed by an indented e_eval, and "exported but not declared:" is followed by "(none)".

The second gap concerns the source of the exported names. On Windows, a null module from LoadLibraryA makes the function return an empty set. On the other platforms a null pipe from popen does the same, and the result of pclose is thrown away. The test then fails, as it should, but a library that does not load looks just like a library that exports nothing. The reason is available at exactly those points, and it is lost there.

I want the message to be computed from the two sets, so I add a small function that collects the names of one set that the other lacks, and a second one that puts both directions and the optional reason into one text. A loop with count() is enough for this, and it keeps the order of the std::set, so the lists come out sorted. The obvious alternative is a separate EXPECT_TRUE for each name, but that spreads one fact over more than 90 failures when the library does not load. I also keep EXPECT_EQ as the assertion and stream the report after it, so the condition under test stays the same.

For the reason, DefinedDynamicSymbols takes a std::string pointer that it fills only when listing fails. I considered calling ADD_FAILURE() inside the function instead. That would turn a non-zero status from nm into a failure of its own, even if the listed names happened to match, and would thus change what passes. With the pointer, the reason is seen only when the comparison has already failed. Both platform versions need the same signature, because the test calls whichever one is compiled. The function sits in the same unnamed namespace as the test, so the new parameter cannot affect another file.

On Windows, the reason is the value of GetLastError(), read directly after the failed LoadLibraryA and before any other system call can replace it. If a dependent module is missing, for example, that value is typically 126. Today the developer sees only an empty set compared with the declared one. Afterwards the report ends with "listing the exports failed: LoadLibraryA fails with error 126".

On the other platforms there are two cases. A null pipe gives the text of errno. A pipe that opens but whose command fails is the more likely case, because popen starts a shell, and the shell starts successfully even when nm is not installed. Only pclose reveals that, through its wait status. On Linux, a missing nm gives exit code 127, which is wait status 32512. I report the raw wait status and call it that in the text, because decoding it needs another platform header and nm or the shell normally explains itself on stderr anyway. A status other than 0 is also reported when nm stops halfway, where the set is partial and the list of missing names would otherwise be misleading.

One edge case on Windows is the "(no name)" entry for exports that have only an ordinal. Since no declared function has that name, it appears under "exported but not declared:", which is where a reader would look for it. When one direction has no names, I print "(none)" and do not leave the heading empty, so that nobody wonders whether the list was cut off.

The report is normally invisible, because the main test passes, so a mistake in it could go unnoticed for a long time. In particular, swapping the two directions would be easy to do and would send the reader to the wrong side. I therefore pin the text with fixed inputs: declared GCF, LCM and e_eval against exported GCF and e_evol must give LCM and e_eval as not exported, and e_evol as not declared. GCF, which both sets share, must not be listed.

A second test passes an empty exported set together with a reason. It fixes the "(none)" line and the closing line with the reason, and the first test shows that this closing line is absent when the reason is empty. Neither test needs the library or nm, so both behave the same on every platform. The real failures of LoadLibraryA and popen are not simulated, since that would require another library path, and the code there is only a few lines.

@@ -6,9 +6,12 @@
 #include <windows.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "tarnix_test.h"
 
@@ -34,16 +37,40 @@
   return names;
 }
 
+// The members of `names` that `others` lacks, one per indented line; "(none)" when it has them all.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) text += "  " + name + "\n";
+  }
+  return text.empty() ? "  (none)\n" : text;
+}
+
+// What differs between the two sets, in both directions. googletest prints only the first 32
+// elements of a set, so its own message can miss the name that matters. `problem` is the reason
+// why the exports could not be listed, or empty.
+std::string MismatchReport(const std::set<std::string>& defined,
+                           const std::set<std::string>& declared, const std::string& problem) {
+  std::string report = "declared but not exported:\n" + NamesOnlyIn(declared, defined) +
+                       "exported but not declared:\n" + NamesOnlyIn(defined, declared);
+  if (!problem.empty()) report += "listing the exports failed: " + problem + "\n";
+  return report;
+}
+
 #if defined(_WIN32)
 
 // The names in the export directory of Tarnix.dll as the loader mapped it;
-// exports that have an ordinal only show as "(no name)".
-std::set<std::string> DefinedDynamicSymbols() {
+// exports that have an ordinal only show as "(no name)". When the library
+// does not load, the set is empty and *problem receives the reason.
+std::set<std::string> DefinedDynamicSymbols(std::string* problem) {
   std::set<std::string> names;
   // The mapped image is walked from its base: the DOS header gives the offset of the NT headers,
   // and those give the export directory.
   const HMODULE module = LoadLibraryA(TARNIX_LIBRARY_FILE);
-  if (module == nullptr) return names;
+  if (module == nullptr) {
+    *problem = "LoadLibraryA fails with error " + std::to_string(GetLastError());
+    return names;
+  }
   const auto* base = reinterpret_cast<const unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -66,13 +93,17 @@
 
 #else
 
-std::set<std::string> DefinedDynamicSymbols() {
+// The names nm lists for the library. When nm cannot be run or fails, *problem receives the reason.
+std::set<std::string> DefinedDynamicSymbols(std::string* problem) {
   std::set<std::string> names;
   // nm lists the dynamic symbols the library defines, one per line, with the name as the last
   // space-separated field.
   const std::string command = std::string("nm -D --defined-only ") + TARNIX_LIBRARY_FILE;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return names;
+  if (pipe == nullptr) {
+    *problem = std::string("popen fails: ") + std::strerror(errno);
+    return names;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string text(line);
@@ -82,7 +113,9 @@
     const std::size_t space = text.rfind(' ');
     names.insert(text.substr(space + 1));
   }
-  pclose(pipe);
+  // The shell starts even when nm is missing, so only the status at the end tells of a failure.
+  const int status = pclose(pipe);
+  if (status != 0) *problem = "nm ends with wait status " + std::to_string(status);
   return names;
 }
 
@@ -93,7 +126,26 @@
   // Requiring more than 90 names keeps an unread header from passing, since an empty declared set
   // would equal the empty set from a library that failed to load.
   ASSERT_GT(declared.size(), 90u);
-  EXPECT_EQ(DefinedDynamicSymbols(), declared);
+  std::string problem;
+  const std::set<std::string> defined = DefinedDynamicSymbols(&problem);
+  EXPECT_EQ(defined, declared) << MismatchReport(defined, declared, problem);
+}
+
+TEST(Exports, MismatchReportNamesBothDirections) {
+  const std::set<std::string> declared = {"GCF", "LCM", "e_eval"};
+  const std::set<std::string> defined = {"GCF", "e_evol"};
+  EXPECT_EQ(MismatchReport(defined, declared, ""),
+            "declared but not exported:\n  LCM\n  e_eval\n"
+            "exported but not declared:\n  e_evol\n");
+}
+
+TEST(Exports, MismatchReportEndsWithTheListingProblem) {
+  const std::set<std::string> declared = {"GCF"};
+  const std::set<std::string> defined;
+  EXPECT_EQ(MismatchReport(defined, declared, "no such library"),
+            "declared but not exported:\n  GCF\n"
+            "exported but not declared:\n  (none)\n"
+            "listing the exports failed: no such library\n");
 }
 
 }  // namespace
